The voxel pipeline's work sits in loops over palette pixels, chunk cells, model points, cubes and vertices, yet its tests exercise these loops mostly on a few hand-picked values. A faster version could break ties, cut positions, point order or large meshes without a test failing. Please extend the tests with inputs big enough to pin those results: palette lookup across the colour range and after a palette write, cell membership over a grid, a model of several hundred points, hidden cubes in several chunks, and a merge past 65,535 vertices. Pipeline behaviour stays as it is.

The need here is about speed, but this file holds tests, so the useful step is to fix what the hot loops must return. The loops in question search the palette for a colour, match positions to cells, turn points into cubes, look for hidden cubes and merge vertices. Each of them invites a rewrite: a computed index instead of a search, a table instead of a scan, or a parser that reserves memory. None of these rewrites is safe while the expected results rest on a few values. This work makes nothing faster by itself. It makes a later speed-up checkable.

I start with GetUVCoord. The header promises the pixel with the least sum of channel differences, and the first one in column order on ties. The palette is regular: red and green go up in steps of 32 and blue in steps of 64. The obvious faster version is therefore arithmetic on each channel, and the place where such arithmetic goes wrong is the halfway value, where rounding up and rounding down both look reasonable.

So I sweep all three channels in steps of 16, which gives 4096 colours and meets every halfway value. The expected pixel comes from a formula in which the lower entry wins a tie. For a red of 48, which is equally far from 32 and 64, (48 + 15) / 32 gives column 1, the entry for 32. For a blue of 32, (32 + 31) / 64 gives block 0. A version that rounds halves up would answer column 2 and block 1, and the sweep would fail on both.

I considered a brute-force scan as the reference instead. It would probably repeat the code it is meant to check, including the same loop order, so a shared mistake could pass unnoticed. The formula is independent of that loop and also shorter. It is valid only for the regular grid, which is acceptable because the irregular palette called twice is tested right after it.

That small palette also suits a second question. A lookup table built on first use would be fast, but it would go stale when someone writes to the same texture. The present lines ask for {100, 0, 0, 255} once after the two equal pixels are set, and they expect the column of pixel (1, 1). I then write the same colour to pixel (0, 0) and ask again. The coordinate must move from 1.5 / 3 to 0.5 / 3, so a cache keyed only on the texture pointer fails there.

For the cells, the lines just before the new check show one position on a cut, which cell 6 must refuse. Finding a cell by division is the natural replacement for testing each cell in turn, and an off-by-one error at the cuts is its natural fault. I use a box from the origin to (8, 4, 3) with 3, 1 and 2 slices, which gives 24 cells and cuts at x 2, 4 and 6, at y 2, and at z 1 and 2.

Every whole position in that box is compared with every cell, and only the cell with the computed index may claim it. For x = 2 the expected slice is (2 - 1) / 2 = 0, because the high limit is inclusive, and for x = 3 it is 1. Position 0 has no lower cell, so it is treated separately. I choose these sizes so that the steps are exactly 2, 2 and 1. With a step such as 8/3, the test could end up checking float rounding at a cut instead of the rule about limits.

For GenerateCubeFromPly I want a model in which order and colour are both visible on every cube. A full 8 x 8 x 8 grid gives 512 lines, and red and green together count the lines, so each cube has a colour of its own. Line 300 is z 4, x 4, y 5 with red 44 and green 1, and child 300 has to sit at (0.5, 1.5, 0.5) with that colour. A loader that reorders points, drops the last one or lets cubes share a material would be caught.

The grid is also symmetric on purpose. Its centre is 3.5 on each axis whether one takes the middle of the box or the mean of the points, and every resulting position is exact in a float. The test therefore checks the loader's order and placement without depending on how the centre is computed.

Hidden-cube removal is a good target for speed too, since it probably asks the physics side about each cube in six directions. The lines next to my new test merge one chunk that has kept 26 cubes. I add three solid blocks of 27 cubes, ten units apart, and cut them into three chunks. Each chunk must lose exactly its middle cube and must then merge in the same frame into 26 * 24 vertices. A version that reuses state from one chunk to the next, or that stops after the first, would fail.

I keep the blocks apart deliberately. If they touched, the result would also depend on whether a cube in one chunk can hide a cube in another, and if I made them thicker, it would depend on whether removing one hidden cube uncovers the next. Both are fair questions about the pipeline, but they are separate from what this test is for, and I would want to check the implementation before fixing an answer. The gap leaves one hidden cube per block under any reading.

The last case is the size of a merged mesh. Mesh states that its indices are kept in 32 bits and that the GPU copy changes format beyond 65,535 vertices. A block of 14 * 14 * 14 cubes has 2744 cubes and 65,856 vertices, just past that limit. I check the vertex count, the index format, the index count against the builtin cube, and the largest index. If indices wrapped at 16 bits, the largest could be at most 65,535 instead of the expected 65,855.

The same merge also checks that every cube keeps its own colour coordinate on all 24 of its vertices, with three colours taken in turn. I count matching coordinates per cube, so a mistake in one place gives one failure line with the cube's number, not 24. The model is merged without a split, since MergeMesh takes any transform that has meshes under it, and this keeps the physics work out of a test about vertices.

The cost of the new cases needs some care, because slow tests would be a poor result for work about speed. The palette sweep makes 4096 lookups in a palette of 256 pixels, the cell check makes 180 * 24 comparisons, and the largest scene has 2744 cubes. These sizes are the smallest round ones that reach the interesting values, and I expect them to stay cheap. I set no time limits, since those would depend on the machine. The opening comment gains a sentence that explains why these inputs are large, so that nobody shrinks them later for tidiness.

@@ -4,7 +4,9 @@
  * Colour survives the merge as texture coordinates into a palette, so the palette and GetUVCoord
  * are tested first and relied on later. The tests call the methods of one TestSpawn component
  * directly and set its public fields as needed. Deferred destruction matters throughout: some
- * results hold at once, others only after a runtime step.
+ * results hold at once, others only after a runtime step. Some inputs are large on purpose: they
+ * pin the results of the loops over colours, cells, points, cubes and vertices, so that these
+ * loops can be made faster without changing what they give.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,19 @@
         EXPECT_FLOAT_EQ(uv->x, (c.x + 0.5f) / 32);
         EXPECT_FLOAT_EQ(uv->y, (c.y + 0.5f) / 8);
     }
+    // The palette is a grid, so the expected pixel also follows channel by channel: the nearest
+    // multiple of 32 for red and green and of 64 for blue, the lower one when two are equally
+    // far. Steps of 16 meet every such halfway value.
+    for (int r = 0; r < 256; r += 16)
+        for (int g = 0; g < 256; g += 16)
+            for (int b = 0; b < 256; b += 16) {
+                const int x = std::min((r + 15) / 32, 7) + 8 * std::min((b + 31) / 64, 3);
+                const int y = std::min((g + 15) / 32, 7);
+                const auto uv = spawn->GetUVCoord(Color32(r, g, b, 255));
+                ASSERT_TRUE(uv);
+                ASSERT_FLOAT_EQ(uv->x, (x + 0.5f) / 32) << r << " " << g << " " << b;
+                ASSERT_FLOAT_EQ(uv->y, (y + 0.5f) / 8) << r << " " << g << " " << b;
+            }
     // Ties among equal pixels: a palette with the colour twice gives the first column.
     auto twice = std::make_shared<Texture2D>(3, 2);
     twice->Fill({9, 9, 9, 255});
@@ -132,6 +147,9 @@
     twice->SetPixel(1, 1, {100, 0, 0, 255});
     spawn->textureMain = twice;
     EXPECT_FLOAT_EQ(spawn->GetUVCoord({100, 0, 0, 255})->x, 1.5f / 3);
+    // A write to the same palette shows in the next lookup.
+    twice->SetPixel(0, 0, {100, 0, 0, 255});
+    EXPECT_FLOAT_EQ(spawn->GetUVCoord({100, 0, 0, 255})->x, 0.5f / 3);
     spawn->textureMain.reset();
     // Without a palette there is no coordinate at all, so callers have to test the result before
     // using it.
@@ -162,6 +180,19 @@
     // The low limit is exclusive and the high one inclusive, so a cube on a cut belongs to exactly
     // one cell.
     EXPECT_FALSE(TestSpawn::CellContains(cells[6], {3, 0, 0}));
+    // Over a whole grid of positions, each lies in the cell that its slices give and in no other.
+    // The cuts are at x 2, 4 and 6, at y 2 and at z 1 and 2, so many positions lie on one.
+    const auto grid = TestSpawn::SplitCells({{0, 0, 0}, {8, 4, 3}}, 3, 1, 2);
+    ASSERT_EQ(grid.size(), 24u);
+    const auto slice = [](int at, int step) { return at == 0 ? 0 : (at - 1) / step; };
+    for (int x = 0; x <= 8; ++x)
+        for (int y = 0; y <= 4; ++y)
+            for (int z = 0; z <= 3; ++z) {
+                const int owner = (slice(x, 2) * 2 + slice(y, 2)) * 3 + slice(z, 1);
+                for (int i = 0; i < 24; ++i)
+                    EXPECT_EQ(TestSpawn::CellContains(grid[size_t(i)], glm::vec3(x, y, z)), i == owner)
+                        << x << " " << y << " " << z << " in cell " << i;
+            }
     // No slices: one cell holding everything.
     EXPECT_EQ(TestSpawn::SplitCells({{0, 0, 0}}, 0, 0, 0).size(), 1u);
     // With no positions there is no box to cut, whatever the slice counts are.
@@ -299,6 +330,28 @@
     EXPECT_EQ(GameObject::AllRoots().size(), roots);
 }
 
+TEST_F(VoxelPipelineTest, GenerateCubeFromPlyKeepsEveryPointInLineOrder) {
+    // A full 8 x 8 x 8 grid, written z x y r g b. Red and green together count the lines, so no
+    // two cubes have the same colour.
+    std::string text = "ply\nend_header\n";
+    for (int i = 0; i < 512; ++i)
+        text += std::to_string(i % 8) + " " + std::to_string(i / 64) + " " + std::to_string(i / 8 % 8) + " " +
+                std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7\n";
+    Resources::Insert<TextAsset>("Test/grid", std::make_shared<TextAsset>("grid", text));
+    spawn->modelPath = "Test/grid";
+    spawn->modelName = "grid";
+    Transform* root = spawn->GenerateCubeFromPly(false);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 512);
+    for (int i = 0; i < 512; ++i) {
+        const Transform* cube = root->GetChild(i);
+        // Each axis runs from 0 to 7, so the centre is at 3.5.
+        EXPECT_EQ(cube->localPosition(), glm::vec3(i / 64, i / 8 % 8, i % 8) - 3.5f) << i;
+        const Color c = cube->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial()->color();
+        EXPECT_EQ(c.ToColor32(), Color32(i % 256, i / 256, 7, 255)) << i;
+    }
+}
+
 namespace {
 // The positions of a solid block, z running fastest. In a 3 x 3 x 3 block only (1, 1, 1) has a
 // neighbour on all six sides, so it is the one cube the hiding tests expect to lose.
@@ -341,6 +394,25 @@
     // Merged in the same frame: 24 vertices per remaining cube.
     ASSERT_TRUE(spawn->MergeMesh(chunks[0]));
     EXPECT_EQ(chunks[0]->gameObject()->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 26 * 24);
+}
+
+TEST_F(VoxelPipelineTest, SplitRemovesTheHiddenCubeOfEveryChunk) {
+    // Three solid blocks ten units apart. Two x-slices cut the gaps between them, so each block
+    // becomes a chunk with one hidden cube in its middle.
+    std::vector<glm::vec3> at;
+    for (int i = 0; i < 3; ++i)
+        for (const glm::vec3& p : Block(3, 3, 3)) at.push_back(p + glm::vec3(10 * i, 0, 0));
+    spawn->probabilitySwapBlock = 0;
+    const auto chunks = spawn->SplitVoxelModel(Model(at), 2, 0, 0);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Transform* chunk = chunks[size_t(i)];
+        EXPECT_EQ(chunk->childCount(), 26);
+        for (Transform* cube : chunk->children()) EXPECT_NE(cube->position(), glm::vec3(10 * i + 1, 1, 1));
+        ASSERT_TRUE(spawn->MergeMesh(chunk));
+        EXPECT_EQ(chunk->gameObject()->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 26 * 24);
+    }
 }
 
 TEST_F(VoxelPipelineTest, BorderCubesChangeChunkByTheSwapChance) {
@@ -364,6 +436,28 @@
         // Removed at once, not at the next step, so that this case's cubes are not in the way of
         // the next case's.
         Object::DestroyImmediate(model->gameObject());
+    }
+}
+
+TEST_F(VoxelPipelineTest, MergeMeshGoesPastSixteenBitIndices) {
+    // 2744 cubes of 24 vertices make 65,856, just above the 65,535 that 16-bit indices serve.
+    const int cubes = 14 * 14 * 14;
+    const std::vector<Color32> colours = {{0, 0, 0, 255}, {64, 96, 128, 255}, {224, 0, 192, 255}};
+    Transform* model = Model(Block(14, 14, 14), colours);
+    ASSERT_TRUE(spawn->MergeMesh(model));
+    const Mesh& mesh = *model->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
+    ASSERT_EQ(mesh.vertexCount(), cubes * 24);
+    ASSERT_EQ(mesh.uv().size(), size_t(cubes * 24));
+    EXPECT_TRUE(mesh.indexFormat() == IndexFormat::UInt32);
+    EXPECT_EQ(mesh.indexCount(), cubes * Mesh::Builtin("Builtin/Cube")->indexCount());
+    // Wrapped indices would never reach the last vertex.
+    const auto indices = mesh.triangles();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), uint32_t(cubes * 24 - 1));
+    for (int cube = 0; cube < cubes; ++cube) {
+        const glm::vec2 uv = *spawn->GetUVCoord(colours[size_t(cube) % colours.size()]);
+        const auto first = mesh.uv().begin() + cube * 24;
+        EXPECT_EQ(std::count(first, first + 24, uv), 24) << cube;
     }
 }
 
